The Windows checks of atomic writes and exclusive file creation stay with one writer and a few short plain words. They would not notice line endings being translated, or a refused commit or creation that damaged the file already there. They should pin down that written bytes come back exactly, whether large, short, empty or written in pieces. They should also cover two writers open on one target, an entry that appears before a new-file commit, and moves onto taken and free names. A fault here would silently corrupt a user's configuration.

The atomic-write check compares return values and very short texts. The unfinished write holds "half", the refused commit holds "third" and the new file holds "new". None of these contains a line feed, a carriage return, a null character or a Ctrl-Z, and those are the bytes that go wrong on Windows when a file passes through a text-mode handle or a null-terminated copy.

The refused commit has a second weakness. The present lines expect `again->commit_new()` to equal `std::errc::file_exists`, and then move straight on to `fresh`. Nothing looks at the target after the refusal. An implementation that replaced the file and still returned `file_exists` would pass, although keeping the old file is the whole purpose of the refusal.

Exclusive creation has the same gap. The first `create_new_file` call makes an empty file whose object goes away at the end of the statement, and the second call is expected to fail. Because the file holds nothing, a refusal that truncated it on the way would look the same as one that left it alone. The file has to hold something before the second call for that difference to show.

For the bytes I want one shared constant, `kRawBytes`, with the value "one\ntwo\r\n\x1A\0end\n". It has 15 characters, including a lone LF, a CR LF pair, a Ctrl-Z and a null. It needs the `sv` literal suffix, because a `std::string_view` made from a plain pointer would stop at the null after 10 characters and quietly drop the tail from the check.

Take that value through a text-mode handle as an example. Each of its three LF characters would gain a CR, so the file would hold 18 bytes and the comparison with `kRawBytes` would fail. The word "new" written through the same faulty handle comes back unchanged, so today's comparison of such a word succeeds. The constant is therefore what makes the fault visible.

The order of the byte cases matters. A text of 300,000 bytes, built by repeating the constant, goes first, and the 15-byte constant replaces it, so a file rewritten in place would keep an old tail. The empty text follows, which `contents` can tell from an unreadable file because that one gives "(unreadable)". The write in two pieces comes last, over the empty file, so that a commit doing nothing cannot pass on leftovers. I cut the pieces between the CR and the LF, where per-call line-ending handling is most likely to slip.

The large text must stay readable by the helper that compares it. `read_regular_file` accepts up to `kMaxRegularFileBytes`, which is 1 MiB, so 300,000 bytes fit comfortably. They are also probably more than any small intermediate buffer, so a loop that mishandled a short write would have a chance to show itself.

For concurrent writers I do not want threads. `AtomicFile` promises that two objects for one target never mix their bytes and that the last commit wins, and both can be shown in one thread by interleaving the calls. The two objects write "one " and "two " in turns, followed by "one" and "two". The target must keep its earlier text until the first commit, hold "one one" after it, and hold "two two" after the second. A shared temporary file would give a mixture, and real threads would only make such a failure harder to reproduce.

The late entry is a different case from the existing refusal. In `again`, the target is already there when the object is created, so an implementation that tested for the file only at creation would still refuse. `commit_new` promises `file_exists` also for an entry that appears afterwards. The new case therefore creates the object for a free name, writes "early" to that name by another route, and only then commits "late". The commit must be refused and "early" must remain.

A commit ends in a move onto the final name, and `move_file` has two placements that deserve a direct check, so that a failure points at the right layer. With `OnlyNew` onto a taken name it must return `file_exists` and leave "new" at the source and "old" at the destination. `Replace` must then put "new" at the destination and leave nothing at the source, and `OnlyNew` onto a free name must succeed. The names contain letters outside the Western code pages, so the wide path is exercised in the file name as well as in the folder.

Object lifetimes need care where entries are counted. An `AtomicFile` whose commit failed may keep its temporary file until it is destroyed, so counting while `again` is alive could see two entries. I give `again` a block of its own and count after it, and the helpers let go of their objects when they return. The existing comment about destruction order names both `again` and `fresh`, so it has to speak of `fresh` alone from then on.

The counts follow from that. After the two writers and after the refused commit the folder must hold one entry, the target itself. After the late-entry and byte cases it must hold three: the target, "late.toml" and the file for the raw bytes. In the dropped-write block I also compare the target while the write is still open, because the present comparison runs only after the block ends and would miss a half-written state that the destructor repaired.

These cases belong in helpers called from the two existing checks. A separate check would need a declaration in `checks.hpp` and probably an entry in the list the runner is given, which is a wider change than the gap calls for. Each helper reports through `Check::expect` with its own message, so a failing line still says which promise broke.

I leave out replacing a read-only file. Its permissions are meant to carry over, but a replacing move onto a read-only name can be refused by Windows itself, and how the implementation deals with that still has to be checked. What I pin down rests on the declared contracts of `AtomicFile`, `create_new_file` and `move_file`, so the checks should hold for the program as it stands. The move cases run before the link part of the creation check, because that part returns early when the process may not make links.

@@ -1,6 +1,7 @@
 // Files, paths and the environment on Windows: atomic writes through the system's own
-// exclusive creation and replacing move, paths made from UTF-8 text with letters outside
-// the ANSI code page, variables set to the empty text, and the C runtime's number text.
+// exclusive creation and replacing move, the bytes they keep and the writers that meet at one
+// name, paths made from UTF-8 text with letters outside the ANSI code page, variables set to
+// the empty text, and the C runtime's number text.
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -38,6 +39,7 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 // "Zoë Ünal 模型": two letters of the ANSI code page 1252 and two outside every Western one.
 constexpr std::string_view kFolderName = "Zo\xC3\xAB \xC3\x9Cnal \xE6\xA8\xA1\xE5\x9E\x8B";
@@ -115,6 +117,79 @@
 std::size_t entries_in(const fs::path& dir) {
   std::error_code ec;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir, ec), {}));
+}
+
+// Bytes that a text-mode handle or a null-terminated copy would alter: a lone LF, a CR LF pair,
+// a Ctrl-Z and a null character. The suffix keeps what follows the null.
+constexpr std::string_view kRawBytes = "one\ntwo\r\n\x1A\0end\n"sv;
+
+// Writes `target` again and again, each time with a text that shows what the last one left.
+void check_bytes_are_kept(Check& check, const fs::path& target) {
+  std::string large;
+  while (large.size() < 300'000) large += kRawBytes;
+  check.expect(!util::write_file_atomically(target, large), "a large text is written");
+  check.expect(contents(target) == large, "the large text is kept byte for byte");
+  check.expect(!util::write_file_atomically(target, kRawBytes), "a short text replaces it");
+  check.expect(contents(target) == kRawBytes, "the short text is kept with no old tail");
+  check.expect(!util::write_file_atomically(target, ""), "the empty text replaces it");
+  check.expect(contents(target) == "", "the file of the empty text is empty");
+
+  // Cut between the CR and the LF, so that neither piece shows the pair.
+  const std::size_t cut = kRawBytes.find('\r') + 1;
+  auto pieces = util::AtomicFile::create(target);
+  check.expect(pieces && !pieces->write(kRawBytes.substr(0, cut)) &&
+                   !pieces->write(kRawBytes.substr(cut)) && !pieces->commit(),
+               "a text is written in two pieces");
+  check.expect(contents(target) == kRawBytes, "the two pieces are joined byte for byte");
+}
+
+// Two writes of one target that are open together; leaves it with the text "two two".
+void check_two_writers(Check& check, const fs::path& target) {
+  const std::string before = contents(target);
+  auto first = util::AtomicFile::create(target);
+  auto second = util::AtomicFile::create(target);
+  if (!check.expect(first && second, "two writes of one target are open at once")) return;
+  // Written in turns, so that a temporary file shared by both would hold a mixture.
+  check.expect(!first->write("one ") && !second->write("two ") && !first->write("one") &&
+                   !second->write("two"),
+               "two writers write in turns");
+  check.expect(contents(target) == before, "the target keeps its text until a commit");
+  check.expect(!first->commit() && contents(target) == "one one",
+               "the first commit puts the first writer's text there");
+  check.expect(!second->commit() && contents(target) == "two two",
+               "the last commit wins with the second writer's text");
+}
+
+// A commit of a new file at `target`, where nothing is until just before the commit.
+void check_late_entry(Check& check, const fs::path& target) {
+  auto late = util::AtomicFile::create(target);
+  check.expect(late && !late->write("late"), "a write of a free name starts");
+  check.expect(!util::write_file_atomically(target, "early"), "another writer takes the name");
+  check.expect(late && late->commit_new() == std::errc::file_exists,
+               "a commit of a new file refuses an entry that appeared meanwhile");
+  check.expect(contents(target) == "early", "the entry that appeared keeps its text");
+}
+
+// Moves within `dir` onto a taken name, with and without leave to replace, and onto a free one.
+void check_moves_onto_a_name(Check& check, const fs::path& dir) {
+  const fs::path from = dir / L"from \u6A21.tmp";
+  const fs::path taken = dir / L"taken \u578B.toml";
+  const fs::path free_name = dir / L"free \u578B.toml";
+  check.expect(!util::write_file_atomically(from, "new") &&
+                   !util::write_file_atomically(taken, "old"),
+               "the files to move are written");
+  check.expect(platform::move_file(from, taken, platform::Placement::OnlyNew) ==
+                   std::errc::file_exists,
+               "a move that may not replace refuses a taken name");
+  check.expect(contents(from) == "new" && contents(taken) == "old",
+               "the refused move leaves both files");
+  std::error_code ec;
+  check.expect(!platform::move_file(from, taken, platform::Placement::Replace) &&
+                   contents(taken) == "new" && !fs::exists(from, ec),
+               "a replacing move takes the name and gives up the old one");
+  check.expect(!platform::move_file(taken, free_name, platform::Placement::OnlyNew) &&
+                   contents(free_name) == "new" && !fs::exists(taken, ec),
+               "a move that may not replace takes a free name");
 }
 
 // What the "output" role prints for TESMARI_CHECK_VALUE when started with `env`.
@@ -170,15 +245,30 @@
     // temporary file is to go when the object does.
     auto dropped = util::AtomicFile::create(target);
     check.expect(dropped && !dropped->write("half"), "a write that is never committed starts");
+    check.expect(contents(target) == "second", "an unfinished write does not show at the target");
   }
   check.expect(contents(target) == "second" && entries_in(folder.path()) == 1,
                "a write dropped without commit leaves the file and no temporary");
 
-  // again and fresh are declared after folder and so destroyed before it, which lets go of
-  // whatever they still hold before the folder is removed.
-  auto again = util::AtomicFile::create(target);
-  check.expect(again && !again->write("third") && again->commit_new() == std::errc::file_exists,
-               "a commit of a new file refuses the existing one");
+  check_two_writers(check, target);
+  check.expect(entries_in(folder.path()) == 1, "two committed writes leave no temporary file");
+
+  {
+    // A refused write may keep its temporary file until the object goes, so it goes before the
+    // entries are counted.
+    auto again = util::AtomicFile::create(target);
+    check.expect(again && !again->write("third") && again->commit_new() == std::errc::file_exists,
+                 "a commit of a new file refuses the existing one");
+  }
+  check.expect(contents(target) == "two two" && entries_in(folder.path()) == 1,
+               "the refused commit leaves the file and no temporary");
+
+  check_late_entry(check, folder.path() / L"late.toml");
+  check_bytes_are_kept(check, folder.path() / L"\u6A21\u578B.toml");
+  check.expect(entries_in(folder.path()) == 3, "only the three written files are in the folder");
+
+  // fresh is declared after folder and so destroyed before it, which lets go of whatever it
+  // still holds before the folder is removed.
   auto fresh = util::AtomicFile::create(folder.path() / L"new.toml");
   check.expect(fresh && !fresh->write("new") && !fresh->commit_new(),
                "a commit of a new file creates it where nothing is");
@@ -188,12 +278,20 @@
 void check_new_file_never_takes_an_entry(Check& check) {
   NonAsciiFolder folder;
   const fs::path existing = folder.path() / L"existing.tmp";
-  // The returned file object is gone at the end of this statement, so the second call is refused
-  // because of the name on disk, not because of an open handle.
-  check.expect(platform::create_new_file(existing).has_value(), "a new file is created");
+  {
+    // The file is closed before the second call, which is thus refused because of the name on
+    // disk, not because of an open handle.
+    auto first = platform::create_new_file(existing);
+    check.expect(first.has_value(), "a new file is created");
+    check.expect(first && !first->write_all(kRawBytes) && !first->close(),
+                 "the new file is written and closed");
+  }
   const auto twice = platform::create_new_file(existing);
   check.expect(!twice && twice.error() == std::errc::file_exists,
                "an existing file is refused with file_exists");
+  check.expect(contents(existing) == kRawBytes, "the refused creation leaves the file's bytes");
+
+  check_moves_onto_a_name(check, folder.path());
 
   // A link at the name, whose target does not exist: creating must never make the target
   // through it. Windows refuses the name; Wine's links are not followed either, but its
